VehicleWorld only works for the first load of "GameScene". If a test loads the scene again, as a restart does, the new scene has a game manager and skid marks. The steering buttons, the object that sends messages and the manager's GameUI are not set up again, and Hold() and LetGo() then use buttons that were destroyed with the old scene. After a reload of "GameScene", Place(), StartRun(), Press(), Hold() and LetGo() should work as they do in a fresh VehicleWorld, so that tests can cover a second run. The first load should give the same objects as today.

The constructor builds the scene in two halves. The callback given to SetSceneSource creates the "GameManager" and "Skidmarks" objects, and the runtime keeps that callback. The "Sender" object, "GameUI" and the two steering buttons are created by the constructor itself, after LoadSceneNow returns. The constructor also stores them in sender, leftButton and rightButton and sets GameUI on the manager. That half therefore runs once per VehicleWorld, while the callback runs once per load.

This matters because a scene load destroys every object that is not explicitly kept alive, and none of these objects is. After a second load of "GameScene" the callback supplies a new manager and new skid marks, but nothing recreates the rest. leftButton and rightButton are plain pointers, so they still hold the addresses of the destroyed components. sender is a shared_ptr, so the old component stays in memory, but it belongs to a scene that is gone. The new manager starts with an empty GameUI, because the assignment was made on the previous manager.

Take a test that calls runtime.LoadScene("GameScene"), then Frames(1), Place({0, 0.3f, 0}), StartRun() and Hold(Left). Under the present lines, leftButton still has the value from the first load, so Hold(Left) calls OnPointerDown() on a destroyed object, which is undefined behaviour. Even if that call happened to survive, it could not steer the new car, since the old button is no longer part of the scene. Under the new lines the load has already stored the new "TurnLeft" component in leftButton, so the same Hold(Left) presses a button that sits under the new "GameUI".

The direct cure is to create all of the scene's objects inside the callback. It then captures this as well as vehicleTemplate and stores the new sender and buttons on every load. Capturing this is safe because runtime is a member of the same VehicleWorld and cannot be copied, so the world cannot be copied or moved away from under the callback either. The members also have their default initialisers applied before the constructor body runs, so the first load writes to members that are ready for it.

I considered keeping "Sender" and "GameUI" alive with DontDestroyOnLoad instead. That would keep the pointers valid, but the new manager would still need its GameUI, so some work per load would remain. The buttons would also carry their listeners from one run into the next, whereas a real scene load starts with fresh ones. Another choice is a separate method that tests call after a reload, but every test would have to remember it, and it would need a new declaration in the class. The callback already runs at exactly the right moment.

Inside the callback I set GameUI through the local manager pointer and not through Manager(). Manager() goes through the singleton, and I do not want this code to depend on when the runtime lets go of the previous manager relative to calling the scene source. The local pointer always names the manager that belongs to the scene being built.

The order of creation stays as it is: the manager first, then the skid marks, "Sender", "GameUI", "TurnLeft" and "TurnRight". Components are called by execution order and then by creation order, so keeping the sequence keeps the first load as it is for the existing tests. The one difference is that the last four objects now appear just before LoadSceneNow returns instead of just after. These lines draw no random numbers themselves, so a seeded run should still repeat. The two buttons differ only in name and side, so a small local function creates one and sets its buttonType.

An unknown scene name behaves as before. For the name "MainMenu" the callback returns false at its first line, in the present code and in the new code, and touches neither the sender nor the buttons. For "GameScene" it returns true in both.

There is one trap in timing that deserves a comment. LoadScene only queues the load, which takes place at the end of a frame, and Place() itself runs one frame after it creates the car. If a test queues a load and calls Place() straight away, that frame carries out the load and destroys the new car, so Vehicle() has nothing to return. Running Frames(1) first avoids this. I leave the behaviour of Place() alone and describe the rule there, and I note at Frames() that a reloaded scene has no car until Place() is called again. The comments about the constructor's steps and about when Manager() may be used have to change too, because they describe the old split.

A test should reload "GameScene", run one frame and check that leftButton and rightButton are the components found on the live "TurnLeft" and "TurnRight" objects, and that Manager().GameUI is the live "GameUI". It should then place a car, start the run, hold a side and check that the heading from Yaw() changes. Comparing button addresses before and after the load would be a poor check, since the allocator may reuse memory. The current tests for driving, wheels and boosters already cover the first load.

@@ -1,7 +1,8 @@
 /*
- * Builds a playable scene in code and steers it for tests. The constructor prepares the runtime,
- * loads the scene through a callback and adds the objects that need a manager; afterwards Place()
- * creates the car and StartRun() sets it going. Time passes in whole frames of fixed length, and
+ * Builds a playable scene in code and steers it for tests. The constructor prepares the runtime and
+ * loads the scene through a callback, which makes everything but the car and runs again whenever
+ * the scene is reloaded. After each load Place() creates the car and StartRun() sets it going.
+ * Time passes in whole frames of fixed length, and
  * input goes either straight to the message hub or through the button components.
  */
 #include "support/VehicleWorld.h"
@@ -11,6 +12,19 @@
 #include "vehicle/trails/Skidmarks.h"
 
 namespace Kestrane::Testing {
+
+namespace {
+
+/// A steering button for `side`, as a child of the in-game canvas object `ui`.
+ButtonEventTrigger* AddSteeringButton(Engine::GameObject& ui, const std::string& name,
+                                      ButtonEventTrigger::ButtonType side) {
+    Engine::GameObject* object = ui.runtime().CreateGameObject(name, &ui.transform());
+    auto* button = object->AddComponent<ButtonEventTrigger>();
+    button->buttonType = side;
+    return button;
+}
+
+}  // namespace
 
 VehicleWorld::VehicleWorld(const std::string& vehicleTemplate, uint64_t seed,
                            Engine::PlatformKind platformKind) {
@@ -25,9 +39,12 @@
     GameContent::RegisterComponents(runtime);
     GameContent::Load(runtime, assets);
 
-    // The template name is captured by copy because the runtime keeps this callback. Returning
-    // false tells it that the name is not a scene known here.
-    runtime.SetSceneSource([vehicleTemplate](Engine::Runtime& rt, const std::string& name) {
+    // The runtime keeps this callback and runs it for every load, a restart included. A load
+    // destroys the objects of the scene before it, so all that this class points to is made in
+    // here and the members are set anew each time. The template name is captured by copy because
+    // the callback outlives the constructor; `this` is safe, as the runtime is a member. Returning
+    // false tells the runtime that the name is not a scene known here.
+    runtime.SetSceneSource([this, vehicleTemplate](Engine::Runtime& rt, const std::string& name) {
         if (name != "GameScene") return false;
         Engine::GameObject* managerObject = rt.CreateGameObject("GameManager");
         auto manager = std::make_shared<GameManager>();
@@ -37,18 +54,18 @@
         Engine::GameObject* marks = rt.CreateGameObject("Skidmarks");
         marks->SetTag(std::string(Common::TAG_SKIDMARKS_CONTROLLER));
         marks->AddComponent<Skidmarks>();
+        sender = rt.CreateGameObject("Sender")->AddComponent<Engine::Component>()->shared_from_this();
+        Engine::GameObject* ui = rt.CreateGameObject("GameUI");
+        leftButton = AddSteeringButton(*ui, "TurnLeft", ButtonEventTrigger::ButtonType::Left);
+        rightButton = AddSteeringButton(*ui, "TurnRight", ButtonEventTrigger::ButtonType::Right);
+        // Set on the manager made above, not through Manager(), so that it is surely the one of
+        // the scene being built.
+        manager->GameUI = Engine::Ref<Engine::GameObject>(ui);
         return true;
     });
-    // Runs the callback above, which needs the templates loaded before. Manager() is used only
-    // after this line, as the scene creates the manager.
+    // Runs the callback above, which needs the templates loaded before. The manager, the sender
+    // and the steering buttons exist only after this line.
     runtime.LoadSceneNow("GameScene");
-    sender = runtime.CreateGameObject("Sender")->AddComponent<Engine::Component>()->shared_from_this();
-    Engine::GameObject* ui = runtime.CreateGameObject("GameUI");
-    leftButton = runtime.CreateGameObject("TurnLeft", &ui->transform())->AddComponent<ButtonEventTrigger>();
-    leftButton->buttonType = ButtonEventTrigger::ButtonType::Left;
-    rightButton = runtime.CreateGameObject("TurnRight", &ui->transform())->AddComponent<ButtonEventTrigger>();
-    rightButton->buttonType = ButtonEventTrigger::ButtonType::Right;
-    Manager().GameUI = Engine::Ref<Engine::GameObject>(ui);
 }
 
 VehicleWorld::~VehicleWorld() = default;
@@ -56,7 +73,8 @@
 Engine::GameObject& VehicleWorld::Place(const glm::vec3& position, const glm::vec3& eulerDegrees) {
     Manager().InstantiatePlayer(position, Engine::QuaternionFromEuler(eulerDegrees));
     // One frame runs before the caller gets the car, so a test that needs the untouched starting
-    // state cannot use this method.
+    // state cannot use this method. A scene load still waiting would happen at the end of this
+    // frame and destroy the new car, so a test that asks for one runs Frames(1) before Place().
     Frames(1);
     return Vehicle();
 }
@@ -75,6 +93,8 @@
 }
 
 void VehicleWorld::Frames(int count) {
+    // A scene load that was asked for happens at the end of a frame. The frames after it run the
+    // new scene, which has no car until Place() is called again.
     for (int frame = 0; frame < count; ++frame) runtime.Frame(FrameSeconds);
 }
 
